In a large bag, look-ups by key go through the table of first entries. That table is thrown away whenever an entry is renamed to a key already in use, and whenever an entry is renamed or removed while some key stands twice. The next look-up then has to rebuild it over all entries, so a single repeated key makes a series of removals by key needlessly slow. Bags with repeated keys are allowed, so the table should survive these renames and removals. The first entry of a key must still win every look-up.

Rename and Remove keep the table only under a narrow condition. Remove erases the entry's key from `firsts` if HasEachKeyOnce() holds, and otherwise resets `table_`. Rename moves the map node to the new text if HasEachKeyOnce() holds and the new text is not yet in the table, and otherwise it resets the table too. The results are correct, because a later look-up in a large bag makes a new table, but the price is a complete rebuild.

That price matters because Bag explicitly permits a key to stand twice: its Rename promises not to check whether the new text is in use, and says that the first one wins every look-up. Once one key is repeated, HasEachKeyOnce() is false for the whole bag, so even the removal of an unrelated key discards everything. Bag's own Remove and Rename take keys, so each call begins with a look-up. A loop that removes many keys from such a bag therefore rebuilds the table again and again.

The reset is there because `firsts` knows only the first entry of each key. When that entry goes, the table cannot say which entry comes next. The list can, though: the next holder of the key must stand behind the entry that leaves, so a walk forward from that entry finds it or reaches the end. This walk is linear, but it allocates nothing and sorts nothing, whereas a rebuild visits all entries and allocates a node for each distinct key.

I considered letting the table count its duplicates or hold every entry of a key. Either would change Bag::Table, which is declared in the header, and would make each append dearer for the benefit of a rare case. Walking only when the bag does have a repeated key leaves the common case as it is. HasEachKeyOnce() still serves for that: if it is true there is no successor, and TakeOut returns before any walk.

The keys of the map are string_views into the texts of the list, and this is the trap. If the first of two equal keys is removed, it is not enough to point the mapped iterator at the second entry, because the view would still refer to the text of the removed node. PutIn therefore sets both the key and the mapped iterator of an extracted node before inserting it. For the same reason Rename has to take the entry out of the table before it swaps the text, and may enter it only afterwards.

TakeOut handles three situations. If the table names another entry for the key, the entry that leaves is a later duplicate and the table is already right. If the entry is the first and has a successor, the successor takes over the node. If it is the first and has no successor, the node is handed back, so that Remove simply lets it go and Rename can use it again.

After the swap, Rename looks for the new text in the table. If it is there, the question is which of the two entries stands further ahead, and list iterators have no order. A walk from the start for the new key answers this, because it stops at whichever of the two comes first. If it stops at the renamed entry, that entry takes over the holder's node; otherwise the table stays as it is. If the new text is not in the table, the entry uses its old node, or needs a new one when that node went to a successor or never belonged to it.

Only that last case allocates. If it throws std::bad_alloc I reset the table, which is what EnterFrom is documented to do without memory; the rename itself has succeeded by then, and the table is only an aid. The copy of the new text is still made before anything changes, so a failure there leaves the bag as it was. The ordinary rename, with all keys distinct and an unused new text, still moves its node without allocating one.

Take a bag of 100 entries with the keys k0 to k98 and then k0 once more, whose table has been made and holds 99 keys. Removing k50 resets the table today, and the next look-up enters 99 entries again. With the new code the walk behind k50 finds no second one, one node is freed, and 98 keys remain. If the first k0 is removed next, the walk reaches the last entry, and the node for k0 then refers to that entry and its text. The table now has 98 keys for 98 entries, so later removals need no walk at all.

For Rename, take 100 distinct keys k0 to k99 with a table. Renaming k70 to k20 resets the table today, since count() finds k20. In the new code the walk stops at position 20, which is not the renamed entry, so the table keeps the old holder and drops only k70. If k20 is renamed to k70 instead, the walk stops at the renamed entry at position 20, and a look-up of k70 must now give that entry rather than the one at position 70.

Giving an entry the key that it already has also resets the table at present, because the text is found in use. There is nothing to do in that case, so Rename returns at once. The forward walk is the same loop that Find runs without a table, so I share it as NextWith and move the remark about walking the four lists in step there; Find's result does not change.

A test should compare a large bag with a plain list of keys through a mixed series of renames and removals, and check after each step that every key leads to its first entry. It should cover removing the first and a later duplicate, renaming onto a key ahead and one behind, renaming away from a repeated key to an unused text, and renaming to the same text. Values should be distinct, so that a wrong entry under the right key shows. Whether the table survives cannot be seen through Bag, so a benchmark that removes keys from a bag with one repeated key is probably the better guard for that.

@@ -1,6 +1,7 @@
 // The entries of a bag by position and by key, and what changes all four lists at once.
 #include "Source/Internal/BagEntries.h"
 
+#include <map>
 #include <new>
 #include <stdexcept>
 
@@ -15,6 +16,38 @@
     return key.size() == other.size() && (key.empty() || (key.back() == other.back() && key == other));
 }
 
+// The first entry with this key from `at` on, or `last`.
+// In step, so that the processor follows the four chains at the same time: walking the keys first and the
+// other lists to the found position afterwards takes twice as long (benchmarks/Bag.cpp).
+BagEntries::Iterator NextWith(std::string_view key, BagEntries::Iterator at, BagEntries::Iterator last) {
+    while (at != last && !AreEqual((*at).key, key)) ++at;
+    return at;
+}
+
+// What a table holds. Each key is a view of the text of the very entry that it leads to.
+using Firsts = std::map<std::string_view, BagEntries::Iterator>;
+
+// Enters an entry, whose key must not be in the table, with a node that was taken out.
+void PutIn(Firsts& firsts, Firsts::node_type node, BagEntries::Iterator entry) {
+    node.key() = (*entry).key;
+    node.mapped() = entry;
+    firsts.insert(std::move(node));
+}
+
+// Takes an entry out of the table, before its key changes or goes. The next entry with the key, if any, stands
+// in for it; else the node is left over and returned. `once` tells that no key of the bag stands twice.
+Firsts::node_type TakeOut(Firsts& firsts, BagEntries::Iterator entry, BagEntries::Iterator last, bool once) {
+    auto const found = firsts.find((*entry).key);
+    if (found->second != entry) return {};  // one ahead of it has the key
+    auto node = firsts.extract(found);
+    if (once) return node;
+    auto behind = entry;
+    auto const next = NextWith((*entry).key, ++behind, last);
+    if (next == last) return node;
+    PutIn(firsts, std::move(node), next);
+    return {};
+}
+
 }  // namespace
 
 BagEntries::Iterator BagEntries::Find(std::string_view key) const {
@@ -22,11 +55,7 @@
         auto const found = bag_.table_->firsts.find(key);
         return found == bag_.table_->firsts.end() ? end() : found->second;
     }
-    // In step, so that the processor follows the four chains at the same time: walking the keys first and the
-    // other lists to the found position afterwards takes twice as long (benchmarks/Bag.cpp).
-    auto at = begin();
-    for (auto const last = end(); at != last && !AreEqual((*at).key, key);) ++at;
-    return at;
+    return NextWith(key, begin(), end());
 }
 
 BagEntries::Iterator BagEntries::At(int index) const {
@@ -66,23 +95,32 @@
 }
 
 void BagEntries::Rename(Iterator entry, std::string const& key) const {
+    if (*entry.key_ == key) return;
     std::string text = key;
-    if (HasEachKeyOnce() && bag_.table_->firsts.count(text) == 0) {
-        auto named = bag_.table_->firsts.extract(*entry.key_);
+    if (!bag_.table_) {
         entry.key_->swap(text);
-        named.key() = *entry.key_;
-        bag_.table_->firsts.insert(std::move(named));
+        return;
+    }
+    auto& firsts = bag_.table_->firsts;
+    auto node = TakeOut(firsts, entry, end(), HasEachKeyOnce());
+    entry.key_->swap(text);
+    auto const holder = firsts.find(*entry.key_);
+    if (holder != firsts.end()) {
+        // The walk ends at the holder or at this entry, whichever stands ahead.
+        if (NextWith(*entry.key_, begin(), end()) == entry) PutIn(firsts, firsts.extract(holder), entry);
+    } else if (node) {
+        PutIn(firsts, std::move(node), entry);
     } else {
-        bag_.table_.reset();
-        entry.key_->swap(text);
+        try {
+            firsts.emplace(*entry.key_, entry);
+        } catch (std::bad_alloc const&) {
+            bag_.table_.reset();
+        }
     }
 }
 
 void BagEntries::Remove(Iterator entry) const {
-    if (HasEachKeyOnce())
-        bag_.table_->firsts.erase(*entry.key_);
-    else
-        bag_.table_.reset();
+    if (bag_.table_) TakeOut(bag_.table_->firsts, entry, end(), HasEachKeyOnce());
     bag_.keys_->erase(entry.key_);
     bag_.values_->erase(entry.value_);
     bag_.sizes_->erase(entry.size_);
